The colour reduction tests barely look at the colours in the result's colour table. For the fixed and custom palette methods, only the unused slots are checked, and the system colours framing a quantized image are compared in one channel per slot. A swapped channel or wrong palette could pass unnoticed. These tests should verify the complete colour of each of those slots.

The test ResultHasTheMethodsPaletteIn256SlotsAndIndicesBelowItsCount promises in its name that the result carries the method's palette, but its table checks do not show that. It asserts that the table has 256 quads and that the slots from c.entries upwards are zero. The slots below c.entries, which hold the actual palette, are not compared with anything. QuantizeWindowsKeepsTheSystemColoursAroundTheImages has a milder form of the same flaw: slots 0 to 9 are compared only by red, and slots 246 to 255 only by blue.

The colour cube shows what gets through. Its index is 36·r + 6·g + b, so slot 1 is red 0, green 0, blue 51, and the right quad is {51, 0, 0, 0} in blue, green, red order. If red and blue were exchanged while the table is built, slot 1 would hold {0, 0, 51, 0}. Under the present checks that passes, because slot 1 lies below 216 and is skipped. Likewise, if a system colour of (192, 220, 192) in one of the low slots lost its green, the check would still pass, since the red 192 matches. With whole quads compared, both mistakes fail.

I give each case the palette it is expected to show and compare every slot below its entry count. The fixed palettes come from the functions that reduce.h offers for them. For prWindows20 I build a separate palette from DefaultPaletteColors instead of using the shared stock object, so the expectation does not depend on an object the reduction itself may handle. Writing the colours out as literals would be independent of those functions too, but it would copy hundreds of entries into the test. prQuantize and prQuantizeWindows fit their colours to the noise image, so they get a null palette and skip this comparison. The framing colours of prQuantizeWindows are covered by the other test.

Both tests need the same conversion from a palette entry to a quad, so a small helper does it in one place. It reorders the channels and sets the reserved byte to 0. That matches the documented behaviour of the library, where the flags byte of an entry is dropped when a colour table is made, so palettes whose entries carry flags should compare correctly. The existing check of slot 10 against TRGBQuad{3, 2, 1, 0} already expects a zero reserved byte.

Before walking the slots I assert that the expected palette's Count equals c.entries, because Entry indexes its vector directly and a mismatch would read past its end. Failure messages should name the slot, since a bare quad mismatch among 256 slots is hard to place. The checks on the zero tail, the index range and the stock and custom palettes stay as they are.

@@ -63,16 +63,30 @@
   }
 }
 
+// The colour-table quad a palette entry becomes: blue, green, red, and 0 in place of the flags.
+TRGBQuad QuadOf(const TPaletteEntry& entry) {
+  return {entry.peBlue, entry.peGreen, entry.peRed, 0};
+}
+
 TEST(ReduceTest, ResultHasTheMethodsPaletteIn256SlotsAndIndicesBelowItsCount) {
   const HPALETTE custom = ColorCubePalette();
   struct Case {
     TPaletteReduction method;
     int entries;
+    HPALETTE palette;  // the expected colours; null where they are fitted to the image
   };
   // prQuantize is run with 1 bit here and gets 2 entries, while prQuantizeWindows gets 256.
-  const Case cases[] = {{prWindows20, 20}, {prHalftone, 256},        {prFourGreys, 4},
-                        {prBlackWhite, 2}, {prGreyRamp, 256},        {prColorCube, 216},
-                        {prQuantize, 2},   {prQuantizeWindows, 256}, {prCustomPalette, 216}};
+  const Case cases[] = {
+      {prWindows20, 20, CreatePaletteFromEntries(DefaultPaletteColors())},
+      {prHalftone, 256, ScreenHalftonePalette()},
+      {prFourGreys, 4, FourGreyPalette()},
+      {prBlackWhite, 2, BlackWhitePalette()},
+      {prGreyRamp, 256, GreyRampPalette()},
+      {prColorCube, 216, ColorCubePalette()},
+      {prQuantize, 2, nullptr},
+      {prQuantizeWindows, 256, nullptr},
+      {prCustomPalette, 216, custom},
+  };
   // The shared stock palette and the custom one are checked after all reductions to show that
   // neither was changed.
   const TPaletteEntry stockBefore = GetStockDefaultPalette()->Entry(7);
@@ -86,6 +100,13 @@
     ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf8bit);
     const std::vector<TRGBQuad> table = result->ColorTable();
     ASSERT_EQ(table.size(), 256u);
+    // A fixed or custom palette fills the first slots in its own order.
+    if (c.palette) {
+      ASSERT_EQ(c.palette->Count(), c.entries) << int(c.method);
+      for (int i = 0; i < c.entries; ++i) {
+        EXPECT_EQ(table[i], QuadOf(c.palette->Entry(i))) << int(c.method) << ", slot " << i;
+      }
+    }
     // Slots past the method's entry count must be all zero.
     for (int i = c.entries; i < 256; ++i) EXPECT_EQ(table[i], TRGBQuad{}) << int(c.method);
     for (int y = 0; y < 11; ++y) {
@@ -103,8 +124,8 @@
   const std::vector<TRGBQuad> table = result->ColorTable();
   const auto& system = DefaultPaletteColors();
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(table[i].rgbRed, system[i].peRed);
-    EXPECT_EQ(table[246 + i].rgbBlue, system[10 + i].peBlue);
+    EXPECT_EQ(table[i], QuadOf(system[i])) << "slot " << i;
+    EXPECT_EQ(table[246 + i], QuadOf(system[10 + i])) << "slot " << (246 + i);
   }
   // The single colour (1, 2, 3) becomes slot 10, stored blue, green, red, and every pixel uses it.
   EXPECT_EQ(table[10], (TRGBQuad{3, 2, 1, 0}));
